The button repaint benchmark only measures one button size, the one the launcher's large buttons have. How a repaint compares with a plain blit depends on how many pixels are copied, so a single size says little about small buttons or much larger ones. Let the person running it give a width and height in pixels after the number of runs, and have the measurements and the printed heading use that size. Without a size, the benchmark should measure what it measures today. A size that is incomplete, malformed or too big for the button to lie wholly on the screen should be refused with a usage message.

The benchmark takes its button size from two compile-time constants, `kWidth` and `kHeight`, which come from the layout entry `ButtonDataCDDVD`. Those constants decide the size of the pictures made by `Solid`, the bounds of the button, the `face` bitmap, the rectangle of both `BitBlt` calls, the `target` bitmap and the heading that is printed. The command line offers only the number of runs. Measuring any other size therefore means changing the source and building again.

That matters because the cost of a repaint has two parts. Handling the message and setting up the device contexts should cost much the same at any size, while copying pixels grows with the area. A ratio taken at one size mixes the two parts in one fixed proportion. On a small button the fixed part probably dominates, and on a large one the copying does. Being able to choose the size lets the person running the benchmark tell the two apart.

I add the size as two more positional arguments after the runs. The program already reads its single argument by position, so this is the smallest extension of its usage, and every command line in the documented form keeps its meaning. Named switches would need a parser that three numbers do not justify. A built-in sweep over several sizes would also show the trend, but it would multiply the running time and change the output for someone who only wants today's figures.

The constants stay as the defaults, under the names `kLauncherWidth` and `kLauncherHeight`, because they no longer describe the size in use. An `Options` struct holds the runs and the two sides, with 61 runs and the launcher's size as its initial values. `main` copies them into the locals `runs`, `width` and `height`, and the lambdas capture those locals by reference. I prefer this to mutable globals, since `Solid` can simply take the two sides as parameters.

The repaint and the blit must always cover the same area, or the comparison means nothing. So every use of the old constants has to move to the chosen size together: the two pictures, the button's bounds, `face`, both blits and `target`. If `face` kept the old size while the button grew, the blit would read outside its source bitmap. Renaming the constants helps here, because the compiler rejects any use of `kWidth` or `kHeight` that I overlook.

The form is the less obvious dependency. It is fixed at 300 by 200, and the button sits at 20, 20 inside it. A child window is clipped to its parent, so a button 640 wide would show only 280 columns and a button 480 high only 180 rows. The figures would then be printed for 640 x 480 although far fewer pixels reach the window. The form therefore has to grow with the button.

I compute the form's sides as the larger of the present value and the button's side plus a margin on both sides. For 640 x 480 that gives a form of 680 by 520. For 40 x 24 the sums are 80 and 64, so the form stays at 300 by 200. For the default size the form also stays as it is, provided the launcher's button with its margins fits into 300 by 200. If it did not fit, the form would grow and show the whole button, which is what the comparison needs anyway.

The screen clips in the same way as the form does. The form's corner is at 100, 100, so the button starts at 120, 120. The space to the right of and below that point is the system's screen metric minus 120. On a screen of 1920 by 1080 this allows a width up to 1800 and a height up to 960. I refuse anything larger instead of silently reducing it, because a reduced size would answer a different question from the one asked. The limits apply only to a size given on the command line, so a plain run is not refused on a small screen.

Parsing the sides needs more care than parsing the runs. `std::atoi` turns text that is no number into 0, which the runs tolerate because they are raised to at least 3. A side has no such sensible floor, and `40x24` read by `std::atoi` would quietly become 40. `ParseSide` uses `std::strtol`, requires the whole argument to be consumed, and accepts values from 1 up to the available space. A number too large for `long` comes back as the largest `long`, which fails the same upper bound.

Consider the arguments `61 40 24`. Today `argv[1]` gives 61 runs and the other two are ignored, so the heading still shows the launcher's size and nothing hints that the request had no effect. With the new reading, the pictures, the button and the blits are 40 by 24, and the heading says `picture button 40 x 24`. With `61 40` the height is missing, so the program prints the usage with the permitted ranges to `stderr` and returns 2. A fourth argument is refused too, where today it is ignored.

The handling of the runs does not change. No argument still gives 61, and a first argument of 1 still gives 3, since the same `std::max` and `std::atoi` expression reads it. The options are read before the application is initialised, so a refused size opens no window. The usage line in the opening comment gains the two arguments and a short explanation of why someone would use them.

A check of this should cover a run without a size, whose heading must still show the launcher's dimensions, and a run such as `3 40 24`, whose heading must show those two numbers. It should also confirm that `3 40`, `3 0 24`, `3 40x 24` and a width one above the permitted maximum each return 2 with the usage message. The timings themselves depend on the machine, so I would not pin any of them. Very small buttons such as 1 by 1 should paint normally, but that still has to be checked against the button's own paint code.

@@ -8,7 +8,11 @@
 // window's new pixels are sent to the screen, unless the program has not
 // looked at its queue for a while, when the end of a paint sends them.
 //
-//   bench_button_repaint [runs]
+//   bench_button_repaint [runs [width height]]
+//
+// width and height are the button's size in pixels; without them it has the
+// size of the launcher's large buttons. The fixed cost of a paint weighs most on
+// a small button, the copying of pixels on a large one.
 #include "Timing.h"
 
 #include "controls/SkinButtons.h"
@@ -21,12 +25,52 @@
 
 namespace {
 
-// The size of the launcher's large buttons.
-constexpr int kWidth = ui::layout::Button("ButtonDataCDDVD").bounds.width;
-constexpr int kHeight = ui::layout::Button("ButtonDataCDDVD").bounds.height;
+// The size of the launcher's large buttons, measured when the command line gives none.
+constexpr int kLauncherWidth = ui::layout::Button("ButtonDataCDDVD").bounds.width;
+constexpr int kLauncherHeight = ui::layout::Button("ButtonDataCDDVD").bounds.height;
 
-fw::Picture Solid(COLORREF c) {
-    fw::Bitmap b(kWidth, kHeight, 24);
+// The form's left and top on the screen, and the space around the button in the form.
+constexpr int kFormPos = 100;
+constexpr int kMargin = 20;
+
+struct Options {
+    int runs = 61;
+    int width = kLauncherWidth;
+    int height = kLauncherHeight;
+};
+
+// Reads a side of the button in pixels; false unless the whole text is a number
+// from 1 to room.
+bool ParseSide(const char* text, int room, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > room)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line; false, with the usage printed, when its size cannot be measured.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc > 1)
+        options.runs = std::max(3, std::atoi(argv[1]));
+    if (argc <= 2)
+        return true;
+    // Past the edge of the screen the button would be clipped, and fewer pixels
+    // drawn than the figures are printed for.
+    const int roomX = ::GetSystemMetrics(SM_CXSCREEN) - kFormPos - kMargin;
+    const int roomY = ::GetSystemMetrics(SM_CYSCREEN) - kFormPos - kMargin;
+    if (argc == 4 && ParseSide(argv[2], roomX, options.width) && ParseSide(argv[3], roomY, options.height))
+        return true;
+    std::fprintf(stderr,
+                 "usage: bench_button_repaint [runs [width height]]\n"
+                 "  width from 1 to %d, height from 1 to %d, so that the button lies on the screen\n",
+                 roomX, roomY);
+    return false;
+}
+
+fw::Picture Solid(int width, int height, COLORREF c) {
+    fw::Bitmap b(width, height, 24);
     b.Fill(c);
     fw::Picture p;
     p.SetBitmap(b);
@@ -40,17 +84,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 61;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const int runs = options.runs;
+    const int width = options.width;
+    const int height = options.height;
     fw::Application& app = fw::Application::Instance();
     app.Initialize();
 
     fw::Form form;
     form.SetBorderStyle(fw::BorderStyle::None);
-    form.SetBounds(100, 100, 300, 200);
+    // Large enough to show the whole button: a child is clipped to its parent.
+    form.SetBounds(kFormPos, kFormPos, std::max(300, width + 2 * kMargin), std::max(200, height + 2 * kMargin));
     auto& button = form.Create<controls::TSkinImageButton>();
-    button.SetBounds(20, 20, kWidth, kHeight);
-    button.SetPicNormal(Solid(RGB(200, 0, 0)));
-    button.SetPicMouseOn(Solid(RGB(0, 200, 0)));
+    button.SetBounds(kMargin, kMargin, width, height);
+    button.SetPicNormal(Solid(width, height, RGB(200, 0, 0)));
+    button.SetPicMouseOn(Solid(width, height, RGB(0, 200, 0)));
     form.Show();
     app.ProcessMessages();
     HWND wnd = button.Handle();
@@ -66,13 +116,13 @@
     };
     const bench::Figures repaint = bench::Measure(runs, 50, flip);
 
-    fw::Bitmap face(kWidth, kHeight, 24);
+    fw::Bitmap face(width, height, 24);
     face.Fill(RGB(0, 200, 0));
     fw::UniqueDC src(::CreateCompatibleDC(nullptr));
     fw::ScopedSelect sel(src.get(), face.Handle());
     const bench::Figures blit = bench::Measure(runs, 50, [&] {
         fw::WindowDC dc(wnd);
-        ::BitBlt(dc.get(), 0, 0, kWidth, kHeight, src.get(), 0, 0, SRCCOPY);
+        ::BitBlt(dc.get(), 0, 0, width, height, src.get(), 0, 0, SRCCOPY);
         ::GdiFlush();
     });
 
@@ -84,13 +134,13 @@
     const bench::Figures blitIdle = bench::Measure(runs, 50, [&] {
         {
             fw::WindowDC dc(wnd);
-            ::BitBlt(dc.get(), 0, 0, kWidth, kHeight, src.get(), 0, 0, SRCCOPY);
+            ::BitBlt(dc.get(), 0, 0, width, height, src.get(), 0, 0, SRCCOPY);
             ::GdiFlush();
         }
         ::PeekMessageW(&none, nullptr, 0, 0, PM_NOREMOVE);
     });
 
-    fw::Bitmap target(kWidth, kHeight, 24);
+    fw::Bitmap target(width, height, 24);
     fw::UniqueDC targetDC(::CreateCompatibleDC(nullptr));
     fw::ScopedSelect selTarget(targetDC.get(), target.Handle());
     const bench::Figures faceOnly = bench::Measure(runs, 50, [&] {
@@ -104,7 +154,7 @@
     });
     Print("face into a memory DC (WM_PRINTCLIENT)", faceOnly);
     Print("invalidate 1 px + UpdateWindow (paint message)", invalidateOnly);
-    std::printf("picture button %d x %d, 24 bpp pictures; %d runs of 50 each\n", kWidth, kHeight, runs);
+    std::printf("picture button %d x %d, 24 bpp pictures; %d runs of 50 each\n", width, height, runs);
     Print("repaint on a state change (MouseEnter/Leave)", repaint);
     Print("one BitBlt of the same size (GetDC..ReleaseDC)", blit);
     // The machine may be shared: the minimum shows the figure least disturbed by others.
